A TAG block can state its sentence group in two ways: as a "g:" field such as "g:1-2-5", or in the short form "1G2:5", which also means sentence 1 of 2 in group 5. The parser reads only the first, so a line with the short form loses its sentence number, total and group id without any sign. Please read the short form as well, into the same three values. A malformed short group must leave all three unset. Blocks that contain "g:" must keep giving what they give today, and the time and source values must not change.

The gap is in parserTagBlock. It looks for fixed two-character keys with tag.find, and the group is read only when tag.find("g:") succeeds. In the short form the key is not fixed: the sentence number stands before an upper-case G, the total stands after it, and only the group id follows the colon. The text "1G2:5" contains no lower-case "g:", so the search returns npos and the whole branch is skipped.

Take the block \1G2:5,s:station,c:1326055296*hh\ as an example, where hh stands for the checksum digits. Today the searches for "c:" and "s:" succeed, so the time becomes 1326055296 and the source becomes "station". The three group members keep their reset value, which is -1. A caller cannot tell this line from one that belongs to no group. With the new code the time and source come out the same, and m_SentenceNumber, m_SentenceTotal and m_GroupId become 1, 2 and 5.

Another call to tag.find cannot solve this. A search for "G" alone would also match inside a source name, and the digits before the letter would have to be collected backwards from the match. The short form is defined by the shape of a whole field, so I walk the block field by field and test each one. readCompactGroup starts at index 1, just after the opening backslash, and moves on only when the character after a field is a comma. A '*', a closing backslash or the end of the text stops the walk, so the checksum digits are never taken for a field.

tagBlockField already knows where a field ends: at ',', '*' or '\'. With a key size of 0 it returns the text from the given position up to that delimiter, which is the whole field with its key. I reuse it that way instead of writing the delimiter set a second time, and I say so in its comment, because a key size of 0 is not an obvious argument.

takeCompactGroup then decides about one field. It splits at the first colon and looks for the letter only in the part before it. This matters for a field like "s:1G2:5", a source whose name happens to look like a group. Its first colon comes right after the s, so the key is "s", which holds no G, and the field is refused. The source is still read by its own branch as it is now.

The three numbers have to be plain digits. parseInt32 accepts blanks around a number and an optional sign, which is right for device fields but too generous here, since " 1G+2:5" is not a group key. So parseDigits checks the characters first and then leaves the conversion and the range check to parseInt32. An empty part passes the loop trivially, but parseInt32 refuses an empty text, so "G2:5", "1G:5" and "1G2:" all fail. A group id too large for 32 bits fails in the same way.

The short group is taken completely or not at all. The "g:" branch behaves differently: each number is stored on its own, and one that cannot be read leaves its target alone while the loop goes on. That is existing behaviour and I keep it, but I do not want to copy it. In the short form the letter between two digit runs is all that marks the field as a group, so a half-readable field is more likely to be something else. I note the rule of the "g:" branch in its comment, so that the difference reads as intended.

The next question is what happens when a block has both forms. For \g:1-2-7,1G2:5*hh\ the present code gives 1, 2 and 7, and it has to stay that way, because callers should see no change for blocks that already yield a group. I therefore put the new reading in the else branch of the "g:" search. This also means that "g:" found inside a source text still counts as the key, exactly as it does now. Matching keys strictly at field starts would be a separate change of behaviour for "c:", "s:" and "g:", and I leave it out.

I also considered rewriting all of parserTagBlock as a single walk with a switch on the key. It would be tidier, but it would change which occurrence of "c:" or "s:" counts in odd blocks, and nothing in this request calls for that. The cost of the separate walk is small: it runs only for lines that have a TAG block without "g:", and it works on views, so it allocates nothing.

I do not check that the sentence number lies between 1 and the total. The "g:" branch stores whatever numbers it reads, so a check in the short form alone would make the two forms disagree about the same statement. Whether the code that joins grouped sentences copes with "3G2:5" still has to be checked, but it faces the same question today with "g:3-2-5".

The header needs no change: the three members exist already, and the new functions are local helpers in the unnamed namespace. Both processLineData and processLineViews go through the same TAG reading, so the import replay, the log analysis and the class B line reader all gain the values. Code that uses the group id will now see one on lines where it saw -1 before, which is the purpose of the change.

Tests should pin the example block above with its five values, and the same group placed after the source and time fields, so that the walk is exercised beyond the first field. They should also cover a block closed by a backslash without a checksum. The refusals need cases too: "1G2:", "G2:5", "1Gx:5" and "s:1G2:5" must each leave the three members at -1. A last case should hold both forms and expect the numbers of "g:". It is also worth parsing a line without any group after one with a short group, to confirm that nothing carries over.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t PackedChars = 3;
+
+// Stands between the two counts in the key of a TAG-block group field of the
+// short form ("1G2:5").
+constexpr char GroupLetter = 'G';
 
 // A formatter of at most three characters as one number: its length and its
 // characters, so that different texts never share a number.
@@ -24,12 +28,63 @@
 
 // Value of a TAG-block field whose key starts at `at`: what follows the key
 // up to the next ',' or '*', or the block's closing backslash (a block without
-// its checksum).
+// its checksum). With a key size of 0 it is the whole field, key included.
 std::string_view tagBlockField(std::string_view tag, size_t at, size_t keySize)
 {
     const size_t from = at + keySize;
     const size_t end = tag.find_first_of(",*\\", from);
     return tag.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+}
+
+// A number written in decimal digits alone: parseInt32 would also take blanks
+// and a sign, which no part of a "1G2:5" group has. False, and out unchanged,
+// for anything else.
+bool parseDigits(std::string_view text, int32_t& out)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return xNmea0183_ex::parseInt32(text, out); // refuses an empty text
+}
+
+// Takes a whole TAG-block field as a group of the short form: "1G2:5" is
+// sentence 1 of 2 in group 5. False, and data unchanged, for any other field:
+// a short group is taken with all three numbers or not at all.
+bool takeCompactGroup(std::string_view field, xNmea0183_TagBlockData& data)
+{
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view key = field.substr(0, colon);
+    const size_t letter = key.find(GroupLetter);
+    if (letter == std::string_view::npos)
+        return false;
+    int32_t number = 0;
+    int32_t total = 0;
+    int32_t id = 0;
+    if (!parseDigits(key.substr(0, letter), number) || !parseDigits(key.substr(letter + 1), total)
+        || !parseDigits(field.substr(colon + 1), id))
+        return false;
+    data.m_SentenceNumber = number;
+    data.m_SentenceTotal = total;
+    data.m_GroupId = id;
+    return true;
+}
+
+// Reads the first group of the short form in a TAG block. Its key is no fixed
+// text to search for, so the block is walked field by field.
+void readCompactGroup(std::string_view tag, xNmea0183_TagBlockData& data)
+{
+    size_t from = 1; // after the opening backslash
+    while (from < tag.size()) {
+        const std::string_view field = tagBlockField(tag, from, 0);
+        if (takeCompactGroup(field, data))
+            return;
+        from += field.size();
+        if (from >= tag.size() || tag[from] != ',')
+            return; // the checksum or the end of the block
+        ++from;
+    }
 }
 
 // Position of the first '$' or '!', npos when there is none. Usually the
@@ -178,7 +233,8 @@
     if (tag.size() < 2)
         return;
     xNmea0183_TagBlockData& data = m_Data.m_TagBlockData;
-    // Each key where it first occurs in the block.
+    // Each key where it first occurs in the block. The group has two forms,
+    // "g:1-2-5" and "1G2:5"; the second counts only in a block without "g:".
     if (const size_t at = tag.find("c:"); at != std::string_view::npos) {
         int64_t t = 0;
         if (xNmea0183_ex::parseInt64(tagBlockField(tag, at, 2), t))
@@ -188,6 +244,7 @@
         data.m_Source.assign(tagBlockField(tag, at, 2));
     if (const size_t at = tag.find("g:"); at != std::string_view::npos) {
         // Numbers separated by '-': "10-12-5" is sentence 10 of 12 in group 5.
+        // Each is taken on its own: one that cannot be read is passed over.
         std::string_view value = tagBlockField(tag, at, 2);
         int32_t* targets[3] = {&data.m_SentenceNumber, &data.m_SentenceTotal, &data.m_GroupId};
         for (int32_t* target : targets) {
@@ -199,6 +256,8 @@
                 break;
             value.remove_prefix(dash + 1);
         }
+    } else {
+        readCompactGroup(tag, data);
     }
 }
 
